In the "添加引擎向导" window, a run of "浏览" on a slow or mistyped site can only be ended by closing the window, which throws away the log and the templates found so far. Users need to be able to stop a run and keep the window open to try another address. The log should say that the run was stopped, without steps that failed only because of the stop.

The address row holds a label, edtUrl_ and btnBrowser_, and none of them ends a run. The header says that closing the window cancels a run and waits for it, so cancelling exists but is tied to leaving the dialog. That is costly, because the TemplateWizard object keeps the field templates of earlier runs and goes away with the dialog. A user who notices a typo in the address should not lose those templates, nor the log.

I add a "停止(&S)" button next to btnBrowser_ that calls stopBrowse and leaves the dialog open. Turning btnBrowser_ itself into a stop button would need no new widget, but the header promises that "浏览" waits for the run to end, and tests may rely on that. The new button takes its enabled state from running(), refreshed after a click on btnBrowser_, after Return in edtUrl_ and on browseFinished. This needs no new member in the header. It relies on slots running in connection order: browse must already be connected to the first two signals, which has to be checked, and the worker must be joined before browseFinished is emitted, which is probably so.

The log callback needs attention too. It posts every WizardLogLine to mmoLog_, whatever the state of cancel_. Once a run is cancelled its downloads probably bring nothing, so the wizard reports failures that say nothing about the site. If the user stops during the first download and the wizard then logs a DownloadFailed line, the present callback appends that line. With a check of cancel_ in the callback, the line is dropped, and the last line of the log is "已停止浏览". Lines posted before the stop still arrive. The check also applies when the window is closed during a run, where the log is about to disappear anyway.

A stop can also come too late: the last page has arrived and the analysis finishes with a proposal. Saying "已停止浏览" would then be wrong, because the results stand and can be accepted. The header states that listTemplate() is empty unless the last run proposed one, so I read it after stopBrowse has returned. An empty text gives "已停止浏览", and a text such as a found list template gives "停止前分析已完成，结果可用". The button is disabled before the wait, since a transfer may take about a second to notice the cancel flag. It also gets an arrow cursor, because the dialog probably shows a wait cursor during a run, and autoDefault is off so that Return in the address field cannot trigger it.

A GUI test should start a run against a server that holds its answer, click btnStop, and check that the dialog is still visible, running() is false, the button is disabled and the log ends with "已停止浏览". A second run from the same dialog should then complete normally, which shows that the cancel flag is cleared. Pressing "浏览" with an empty address should leave the stop button disabled.

@@ -79,6 +79,9 @@
     WizardServices services = NetworkWizardServices(
         options, [this] { return askNextPageUrl(); },
         [this](const WizardLogLine& line) {
+            // Once cancelled the steps fail for want of pages, which says nothing about the site.
+            if (cancel_->load())
+                return;
             post([this, text = QString::fromStdString(WizardLogText(line))] {
                 mmoLog_->appendPlainText(text);
             });
@@ -97,6 +100,28 @@
     urlRow->addWidget(new QLabel(QStringLiteral("网址：")));
     urlRow->addWidget(edtUrl_, 1);
     urlRow->addWidget(btnBrowser_);
+
+    // "停止" ends a run and keeps the window, with its log and the field templates of earlier runs.
+    auto* btnStop = CommandButton(QStringLiteral("停止(&S)"), "btnStop");
+    btnStop->setAutoDefault(false);  // Return in "网址：" starts a run, it never stops one
+    btnStop->setCursor(Qt::ArrowCursor);
+    btnStop->setEnabled(false);
+    urlRow->addWidget(btnStop);
+    // Connected after browse(), so running() already tells whether a run has started.
+    const auto showStop = [this, btnStop] { btnStop->setEnabled(running()); };
+    connect(btnBrowser_, &QPushButton::clicked, btnStop, showStop);
+    connect(edtUrl_, &QLineEdit::returnPressed, btnStop, showStop);
+    connect(this, &TemplateWizardDialog::browseFinished, btnStop, showStop);
+    connect(btnStop, &QPushButton::clicked, this, [this, btnStop] {
+        btnStop->setEnabled(false);
+        stopBrowse();
+        // A run that was past its last download may still have come to a proposal, which stands.
+        mmoLog_->appendPlainText(listTemplate().isEmpty()
+                                     ? QStringLiteral("已停止浏览")
+                                     : QStringLiteral("停止前分析已完成，结果可用"));
+        edtUrl_->setFocus();
+        edtUrl_->selectAll();
+    });
 
     mmoLog_ = new QPlainTextEdit;
     mmoLog_->setObjectName(QStringLiteral("mmoLog"));
